The five entries of the link-mode list are described in three separate switches: one for their texts, one for reading the device's mode and one for storing it. Adding or correcting an entry means keeping all three in step by hand. Storing an interface has similar repetition: whether DHCP is in use is asked twice, the same address conversion is spelled out for address, mask and gateway, and the flag tests repeat one bit expression. Please state each of these once. What the page shows, stores and refuses must stay exactly as it is.

The link-mode list has five items, and what the code knows about them is spread over LinkItemText, LinkItemOf and LinkModeOf. The first maps an item to its two texts, the second maps a device mode to an item, and the third maps an item back to a mode. Each is a switch with its own default. To learn what k100Full means, a reader has to visit all three and combine the answers.

The cause is that the code describes the list by function instead of by item. Nothing ties the three switches together. If someone added an item and forgot LinkModeOf, the default would quietly store mode 7, and if they forgot LinkItemText, the item would read as Adapted. Both mistakes compile cleanly, and the page would simply show or save the wrong setting.

I want one row per item, holding the speed text, the duplex text and the modes the item stands for. The three functions then become lookups in the same table. LinkItem already numbers the items from 0 in list order, so the item can serve directly as the row index. The enum also ends with kLinkItems, which gives me the row count to check against at compile time.

The one irregularity is that two items cover two modes each. Modes 2 and 3 both show as 10M half-duplex, and modes 4 and 5 both show as 100M full-duplex. Only one of each pair is written back: 3 for the first and 4 for the second. A row therefore needs a stored mode and an alias. Where there is no second mode, the alias repeats the stored one, so the lookup needs no special marker value.

I considered a separate table of mode and item pairs, which would represent the shared modes without an alias. It would still need a rule for which mode is written back, and the texts would live elsewhere, so the list would again be described in two places. With at most two modes per item, the alias field is the smaller solution, and a row reads as a complete description.

Mode 5 shows that the round trip survives. Today LinkItemOf(5) returns k100Full, which is 4, and LinkModeOf(4) returns 4. With the table, the search reaches row 4, whose stored mode is 4 and whose alias is 5, so it returns item 4, and LinkModeOf again gives 4. Mode 2 behaves the same way: it matches the alias in row 1 and comes back as 3. The comment above LinkItemOf about changed bytes therefore remains correct.

The defaults need the same care. An item outside the list, such as -1 or 9, currently gives "Adapted", an empty second text and mode 7. A plain array index would read out of bounds there, so LinkRowOf first turns such an item into kAdapted. In the other direction, a mode that no row mentions, such as 0, falls through the search and returns kAdapted, as the present default does. No mode appears in two rows, so the order of the search cannot affect the answer.

The static_assert catches a missing or surplus row, but it cannot catch two rows in the wrong order. I accept that, because the rows carry readable texts and a comment says they follow the enum. Designated array indices would express the order directly, but they are not standard C++. A test that checks both texts of all five items would close that gap cheaply.

StoreInterface has a different kind of repetition. It works out dhcpInUse, tests it together with SameSubnet, rebuilds the flags, and then tests dhcpInUse again before writing the addresses. Both tests express one rule: the typed addresses count only while DHCP is not in use. I would rather have a single branch that checks the gateway and then stores the three addresses.

Merging the branches moves the address writes ahead of the flag rebuild, so I have to check that the order does not matter. The flags and the text fields are separate members of the entry, and dhcpInUse is computed before either is written. The gateway test still comes before the first write, so a refused view leaves the record untouched. That matters because the header promises that nothing changes in that case.

Take address 10.1.2.5, mask 255.255.255.0 and gateway 10.1.3.1 with DHCP off. The masked values are 0x0A010200 and 0x0A010300, so the result is GatewayOutsideSubnet with no write, both now and afterwards. With stored flags 0x05 and both DHCP and ethernet ticked in the view, dhcpInUse is true: the addresses stay as they are and the flags become 0x07. If the stored flags are 0x01 instead, DHCP is not supported, so the gateway is tested and the addresses are stored despite the tick. The comment explaining that case stays.

The three address writes each pass the text through AddressValue and AddressText before PutField. That conversion matters because it stores the address in normal form, not as it was typed. A small PutAddress template beside PutField says this once. It can call both helpers because the header declares them. The MAC field stays with PutField, since it is plain text and is deliberately cut one byte short.

The flag tests in ShowInterface, StoreInterface and DhcpOn all use the same mask-and-compare expression. A HasFlag helper names it, and ShowInterface can ask DhcpOn for the DHCP bit, because that function already answers exactly that question. I leave the rebuilding of the flags alone: it sets bits instead of testing them, and its comment about dropping other bits describes a deliberate choice.

No declared name or signature changes, so the network page, which builds its list text from both halves of LinkItemText, needs no adjustment. The existing tests already compare the link-mode round trip. Beyond those, I would pin the texts and stored mode of all five items, the answers for items -1 and 5, and an entry that is byte-for-byte unchanged after a refused gateway. A case with DHCP ticked but unsupported would also guard the merged branch, because that is where a careless simplification would go wrong.

@@ -26,6 +26,39 @@
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
+// Stores the address in the form AddressText gives it, not as it was typed.
+template <size_t N>
+void PutAddress(char (&field)[N], const std::string& text) {
+  PutField(field, AddressText(AddressValue(text)));
+}
+
+bool HasFlag(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+
+// One item of the link-mode list: its two texts and the device modes it stands for. `stored` is
+// the mode written back; `alias` is a second mode shown as the same item, or `stored` again.
+struct LinkRow {
+  const char* speed;
+  const char* duplex;
+  uint8_t stored;
+  uint8_t alias;
+};
+
+// Indexed by LinkItem, so the rows follow the order of the enum.
+constexpr LinkRow kLinkRows[] = {
+    {"Adapted", "", 7, 7},
+    {"10M", "half-duplex", 3, 2},
+    {"10M", "full-duplex", 1, 1},
+    {"100M", "half-duplex", 6, 6},
+    {"100M", "full-duplex", 4, 5},
+};
+static_assert(std::size(kLinkRows) == static_cast<size_t>(kLinkItems));
+
+// An item outside the list counts as Adapted.
+const LinkRow& LinkRowOf(int item) {
+  if (item < 0 || item >= kLinkItems) item = kAdapted;
+  return kLinkRows[item];
+}
+
 }  // namespace
 
 bool LongNamed(int deviceType) { return deviceType >= 21 && deviceType <= 24; }
@@ -45,37 +78,20 @@
 }
 
 const char* LinkItemText(int item, bool second) {
-  switch (item) {
-    case k10Half: return second ? "half-duplex" : "10M";
-    case k10Full: return second ? "full-duplex" : "10M";
-    case k100Half: return second ? "half-duplex" : "100M";
-    case k100Full: return second ? "full-duplex" : "100M";
-    default: return second ? "" : "Adapted";
-  }
+  const LinkRow& row = LinkRowOf(item);
+  return second ? row.duplex : row.speed;
 }
 
 // Several modes share an item, so a round trip may change the byte: mode 2 shows as 10M
 // half-duplex, which LinkModeOf stores as 3, and mode 5 comes back as 4. Unlisted modes show as
 // Adapted and come back as 7.
 int LinkItemOf(uint8_t mode) {
-  switch (mode) {
-    case 1: return k10Full;
-    case 2: case 3: return k10Half;
-    case 4: case 5: return k100Full;
-    case 6: return k100Half;
-    default: return kAdapted;
-  }
+  for (int item = 0; item < kLinkItems; ++item)
+    if (kLinkRows[item].stored == mode || kLinkRows[item].alias == mode) return item;
+  return kAdapted;
 }
 
-uint8_t LinkModeOf(int item) {
-  switch (item) {
-    case k10Half: return 3;
-    case k10Full: return 1;
-    case k100Half: return 6;
-    case k100Full: return 4;
-    default: return 7;
-  }
-}
+uint8_t LinkModeOf(int item) { return LinkRowOf(item).stored; }
 
 // A rate of 256 gives item 4. An unlisted rate such as 300 gives item 0, which RateOfItem turns
 // into 0, so the old rate is not kept.
@@ -114,9 +130,9 @@
   v.mask = FieldText(entry.mask);
   v.gateway = FieldText(entry.gateway);
   v.mac = FieldText(entry.mac);
-  v.dhcpSupported = (entry.flags & net::kInterfaceDhcpSupported) != 0;
-  v.dhcp = (entry.flags & net::kInterfaceDhcpOn) != 0;
-  v.ethernet = (entry.flags & net::kInterfaceActive) != 0;
+  v.dhcpSupported = HasFlag(entry.flags, net::kInterfaceDhcpSupported);
+  v.dhcp = DhcpOn(entry.flags);
+  v.ethernet = HasFlag(entry.flags, net::kInterfaceActive);
   v.preferred = entry.preferred != 0;
   v.wireless = entry.wireless == 1;
   v.linkItem = LinkItemOf(entry.linkMode);
@@ -136,19 +152,20 @@
   net::NetInterfaceEntry& e = record.interfaces[index];
   // Support is read from the stored flags, not from the view. A DHCP tick on an interface without
   // support therefore still needs a matching gateway and stores its addresses.
-  const bool dhcpInUse = view.dhcp && (e.flags & net::kInterfaceDhcpSupported) != 0;
-  if (!dhcpInUse && !SameSubnet(view.address, view.mask, view.gateway)) return Result::GatewayOutsideSubnet;
+  const bool dhcpInUse = view.dhcp && HasFlag(e.flags, net::kInterfaceDhcpSupported);
+  // While DHCP is in use the typed addresses are ignored and the stored ones stay. Otherwise the
+  // gateway is tested before anything is written, so a refused view leaves the record as it was.
+  if (!dhcpInUse) {
+    if (!SameSubnet(view.address, view.mask, view.gateway)) return Result::GatewayOutsideSubnet;
+    PutAddress(e.address, view.address);
+    PutAddress(e.mask, view.mask);
+    PutAddress(e.gateway, view.gateway);
+  }
   // The flags are rebuilt rather than patched, so bits other than these three are dropped.
   uint8_t flags = e.flags & net::kInterfaceDhcpSupported;
   if (view.ethernet) flags |= net::kInterfaceActive;
   if (view.dhcp) flags |= net::kInterfaceDhcpOn;
   e.flags = flags;
-  // While DHCP is in use the typed addresses are ignored and the stored ones stay.
-  if (!dhcpInUse) {
-    PutField(e.address, AddressText(AddressValue(view.address)));
-    PutField(e.mask, AddressText(AddressValue(view.mask)));
-    PutField(e.gateway, AddressText(AddressValue(view.gateway)));
-  }
   e.linkMode = LinkModeOf(view.linkItem);
   // Cutting one byte short keeps a NUL at the end of the field.
   PutField(e.mac, view.mac.substr(0, sizeof e.mac - 1));
@@ -161,7 +178,7 @@
 
 uint32_t FirstAddress(const net::NetPageRecord& record) { return AddressValue(FieldText(record.interfaces[0].address)); }
 
-bool DhcpOn(uint8_t flags) { return (flags & net::kInterfaceDhcpOn) != 0; }
+bool DhcpOn(uint8_t flags) { return HasFlag(flags, net::kInterfaceDhcpOn); }
 
 // The order decides when several facts hold. With special, pppoeChanged and addressChanged all set
 // the result is ReloginQuiet; without special it is AddressChanged, or Relogin if DHCP was also
